The `BeamAlongTheStrip` test builds a plate strip with a beam on both the bottom and the top edge, but it checks only part of the result. It recovers forces for the bottom beam alone, looks only at the x components there, and checks only the x displacements of the loaded nodes. It also ignores whether the triangle stiffness and the line load were accepted. A wrong sideways displacement, rotation or top-beam force can therefore pass. The test should verify the uniform strain state at all four nodes and in both beams, and should report a rejected triangle or load directly.

The test puts two beams in parallel with the plate, one from node 0 to node 1 and one from node 3 to node 2. After solving, it compares `u[3]` and `u[6]` with `expect`, then builds a single beam from (0, 0) to (10, 0) and recovers its forces from `u[0]` to `u[5]`. Only `out[0]` and `out[3]` are looked at. The intended state is a uniform strain, but the checks cover one beam and one direction of it.

The gap matters because a uniform strain along x with zero Poisson ratio fixes much more than two x displacements. Every node must have zero `u_y` and zero in-plane rotation, and both beams must carry the same axial force. Suppose node 1 came out with `u[4]` equal to 1e-5. The present checks on `u[3]`, `u[6]`, `out[0]` and `out[3]` do not read that value directly, and the recovered x force of a horizontal beam should not depend on it, so the test would most likely pass. With a tolerance of 1e-9 on the y displacement and the rotation of all four nodes, it fails and names the node.

The expected beam force follows from the constants: `E * Ab * eps` is 210000 times 5 times 1e-4, which is 105 N, and the existing relative tolerance of 1e-5 allows about 0.001 N. Today a recovery that gives 105 for the bottom beam but, say, 90 for the top one goes unnoticed, since the top beam is never recovered. Under the new loop the top beam, which uses nodes 3 and 2, is held to the same 105 N at both ends.

I want the assembly and the recovery to walk over the same beams, so the node pairs become a local array, `edges`, that both loops use. Copying the recovery block for the top edge would be the smaller step, but it would repeat the coordinates by hand and let the two lists drift apart. The recovery loop takes coordinates from `xy` and displacements from `u` through the same node numbers, so geometry and freedoms cannot be mismatched. The section and beam data are set again for each beam, which matches the calling order of the results phase.

For each beam end I also check the cross force and the end moment. The beams have `I` equal to 0, so there is no bending stiffness to produce a moment, and a horizontal beam has no y component of axial force. One detail needs care here: `out` is uninitialised at present. The recovery may leave the moment column unwritten when there is no bending part, and the shear step works on whatever `out` holds. I have not confirmed which parts get written, so I start `out` at zero, and the new checks then never depend on stale stack contents.

The ignored return values are a separate weakness in the same test. `Calc_Membrane_Tri3_Stiffness` returns 0 and leaves a zero matrix when it rejects a triangle, and `Calc_Membrane_LineLoad_Vector` returns 1 and leaves zero loads for an edge of zero length. In either case the test would carry on, and the fault would surface only later as a wrong displacement. I assert 1 for the stiffness, because solving without a triangle is pointless, and expect 0 for the load.

I do not assert the result of `Calc_Membrane_Beam_Stiffness` or the exact flag word of the beam section. The success value of the former is not stated clearly enough to rely on, and the flag word does not bear on the strain state. The displacement and force checks already exercise what those calls produce.

The existing checks keep their strictness: `u[3]` and `u[6]` stay as they are, the axial force keeps its 1e-5 relative tolerance, and equality of the two beam ends keeps its 1e-9 tolerance, now for both beams. The displacement tolerance of 1e-9 is sound because the support constants are 1e13 while the loads are on the order of 100, so the support should move by far less than that. The beam checks carry the start node in their message, so a failure shows whether the bottom or the top beam is wrong.

@@ -146,11 +146,12 @@
         Set_Membrane_Tri3_Geometry(&el, c, 2);
         Set_Membrane_Tri3_Material(&el, &em, &mat, kind);
         double K[45];
-        Calc_Membrane_Tri3_Stiffness(&el, &em, K);
+        ASSERT_EQ(Calc_Membrane_Tri3_Stiffness(&el, &em, K), 1);
         sys.Add(K, {t[0], t[1], t[2]});
     }
     // Beams along the top and bottom edges (no bending stiffness).
-    for (const auto& b : {std::array<int, 2>{0, 1}, std::array<int, 2>{3, 2}}) {
+    const std::array<int, 2> edges[2] = {{0, 1}, {3, 2}};
+    for (const auto& b : edges) {
         const double c[4] = {xy[b[0]][0], xy[b[0]][1], xy[b[1]][0], xy[b[1]][1]};
         LINE_ELEMENT beam;
         Set_Membrane_Line2_Geometry(&beam, c, 2);
@@ -179,7 +180,7 @@
     Set_Membrane_Line2_Geometry(&load, ll, 2);
     const double qv[6] = {q, 0, 0, q, 0, 0};
     double Fl[6];
-    Calc_Membrane_LineLoad_Vector(&load, qv, 3, Fl);
+    EXPECT_EQ(Calc_Membrane_LineLoad_Vector(&load, qv, 3, Fl), 0);
     sys.Add_Load(Fl, {1, 2});
     const double bar[6] = {E * Ab * eps, 0, 0, E * Ab * eps, 0, 0};
     sys.Add_Load(bar, {1, 2});
@@ -187,19 +188,32 @@
     const double expect = eps * 10;
     EXPECT_NEAR(u[3], expect, 1e-6 * expect);
     EXPECT_NEAR(u[6], expect, 1e-6 * expect);
-    // Beam axial force E A u / L at both ends along x.
-    LINE_ELEMENT beam;
-    const double c[4] = {0, 0, 10, 0};
-    Set_Membrane_Line2_Geometry(&beam, c, 2);
-    double section[2];
-    const int bf = Init_Membrane_Beam_Section(section, E, Ab, 0.0);
-    BEAM_DATA bd;
-    Set_Membrane_Beam(&beam, &bd, section, bf);
-    const double ub[6] = {u[0], u[1], u[2], u[3], u[4], u[5]};
-    double out[6];
-    Calc_Membrane_Beam_Forces(&beam, &bd, ub, 3, out, 3);
-    EXPECT_NEAR(out[0], E * Ab * expect / 10, 1e-5 * E * Ab * expect / 10);
-    EXPECT_NEAR(out[3], out[0], 1e-9 * std::fabs(out[0]));
+    // nu = 0: no node moves sideways or turns.
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_NEAR(u[3 * n + 1], 0.0, 1e-9) << n;
+        EXPECT_NEAR(u[3 * n + 2], 0.0, 1e-9) << n;
+    }
+    // Either beam: axial force E A u / L at both ends along x, no cross force and no moment.
+    const double axial = E * Ab * expect / 10;
+    for (const auto& b : edges) {
+        const double c[4] = {xy[b[0]][0], xy[b[0]][1], xy[b[1]][0], xy[b[1]][1]};
+        LINE_ELEMENT beam;
+        Set_Membrane_Line2_Geometry(&beam, c, 2);
+        double section[2];
+        const int bf = Init_Membrane_Beam_Section(section, E, Ab, 0.0);
+        BEAM_DATA bd;
+        Set_Membrane_Beam(&beam, &bd, section, bf);
+        double ub[6];
+        for (size_t i = 0; i < 6; ++i) ub[i] = u[3 * static_cast<size_t>(b[i / 3]) + i % 3];
+        double out[6] = {};
+        Calc_Membrane_Beam_Forces(&beam, &bd, ub, 3, out, 3);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_NEAR(out[3 * r], axial, 1e-5 * axial) << b[0];
+            EXPECT_NEAR(out[3 * r + 1], 0.0, 1e-5 * axial) << b[0];
+            EXPECT_NEAR(out[3 * r + 2], 0.0, 1e-5 * axial) << b[0];
+        }
+        EXPECT_NEAR(out[3], out[0], 1e-9 * std::fabs(out[0])) << b[0];
+    }
 }
 
 }  // namespace
